When a script has no clock ticks, the progress percentage stands still for the whole of a long "frames" line, so a play that is running looks stuck. Let the percentage also advance with the frames played within such a line. Progress for scripts with ticks stays as it is.

Percent has two measures. With TotalTicks above zero it divides TicksDone by TotalTicks, and otherwise it divides the number of commands before the current one by Commands.size(). The second measure gives every command the same weight and does not look inside the current one. That suits a command that is a single step, but a Frames command can run for thousands of frames, and the result stays the same for all of them. The desktop window and the web page both read Percent while a script plays, so the user sees a frozen number.

I keep the share per command and split only the share of a Frames command by its own frames. The alternative is to total all frames up front, as TotalTicks does for ticks. That total would be unreliable, because frames are passed over while the instrument is off. It would also change the result for scripts made of single-step commands. Current.Value and Left already give the frames done, so no new member is needed.

Take a script of "on" and "frames 1000" with 500 frames played. Index is 2, so the present lines give 1 * 100 / 2, which is 50, and they give 50 for every other frame of that line too. The new lines give (1 * 1000 + 500) * 100 / 2000, which is 75. A script that holds only "frames 200" reads 0 at present until it ends, and reads 50 after 100 frames with the new lines.

Before the first command is taken, Index is 0 and Current may be left from an earlier play, so the frame count applies only when Index is above 0. A Value of zero must not become a divisor. When the last frame is popped and Left is 0, the line counts as complete, which equals the figure once the next command begins, so the number never drops back. The products need uint64_t, because a line may ask for 10000000 frames and size_t may be 32 bits in the web build. A test should pin the value halfway through a Frames command, the value just after its last frame, and unchanged results for single-step commands.

@@ -4,8 +4,8 @@
  * the output commands. The result replaces the held script only when every line parses. After
  * Start, the caller alternates Peek, to see the step that is due, with Pop, to finish it; both
  * first call Settle, which moves Index on to the next command with rounds left. Running follows
- * whether the instrument is on and decides whether frames play, and TicksDone and TotalTicks feed
- * Percent.
+ * whether the instrument is on and decides whether frames play. TicksDone and TotalTicks feed
+ * Percent; in a script without ticks, Index and the frames left of the current command do.
  */
 #include "frontends/common/script_player.h"
 
@@ -124,10 +124,18 @@
     if (!Playing()) return Commands.empty() ? 0 : 100;
     // With ticks in the script, progress is by ticks: 50 of 200 done gives 25.
     if (TotalTicks > 0) return int(TicksDone * 100 / TotalTicks);
-    // Index counts the commands Settle has taken, so the one in progress is not counted: with 4
+    // Index counts the commands Settle has taken, so Index - 1 come before the current one: with 4
     // commands and Index 3, 2 are done and the result is 50.
-    const size_t begun = Index > 0 ? Index - 1 : 0;
-    return int(begun * 100 / Commands.size());
+    const uint64_t before = Index > 0 ? Index - 1 : 0;
+    // A Frames command counts by its frames as well: with 100 of 200 played in that third command,
+    // the result is 62. At Index 0 no command is taken yet, and Current may be an earlier play's.
+    uint64_t frames = 1;
+    uint64_t played = 0;
+    if (Index > 0 && Current.Op == ScriptOp::Frames && Current.Value > 0) {
+        frames = uint64_t(Current.Value);
+        played = frames - uint64_t(Left);
+    }
+    return int((before * frames + played) * 100 / (frames * Commands.size()));
 }
 
 void ScriptPlayer::Settle() {
